The four window-signal tests each spell out the same final check by hand: wait for the program to end, fail if it is still running, then compare its wait status with the wanted end and report how it ended. The copies have already drifted apart, because the test for signals outside a commit does not show what the program printed when it ends wrongly. That check should exist once and be shared by the four tests, with a wrong end always reported together with the program's output. What each test accepts, and whether it goes on after a wrong end, must stay the same.

Each of the four tests ends its program in the same two steps. It declares `status`, asserts that `program.WaitForEnd(kWaitSeconds, status)` is true, and then expects something of that wait status. The first step is fatal, because without an end there is nothing more to check. The second is not fatal, so the checks on the data folder that follow still run and tell more about the failure.

The copies differ in three respects. The message for a program that is still running differs, and that is useful, since it says which step the program hung on. The wanted end differs too: SIGTERM in the commit test, `c.signal` in the table of signals, exit code 1 or 0 on the payment screen's Exit, and an exit with any code after the error trap. The third difference looks like an accident: three copies add `program.Log()` to the message of a wrong end, while the one in the table of signals stops after `EndedBy(status)`. A program that crashed there would be reported without its own output, which is the first thing one wants to read.

I want one function, `ExpectEnd`, that does the wait and the check, and takes the wanted end and the still-running text as arguments. The wanted end is best passed as a predicate on the wait status. A plain signal number or exit code would not do, because the last test accepts any exit code, and a single integer would need a second flag to tell a signal from a code. With `BySignal`, `WithExitCode` and `WithAnyExitCode`, the call reads as the expectation itself, and the wait-status macros stand in one place.

I considered returning the status from a shared wait and leaving the comparison in the tests. That would remove little, since the comparison and its message are the part that has drifted. I also considered one fatal assertion for the whole end, which would be shorter, but a wrong end would then skip the checks on the saved files and the journals. Keeping `ASSERT_TRUE` for the wait and `EXPECT_TRUE` for the end inside the function preserves the present split.

A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on with a program that is still running. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait fails and lets it continue after a non-fatal failure. The function must return void for `ASSERT_TRUE` to compile in it.

Two examples show what stays and what changes. In the SIGHUP case at a message box, a program that the signal ends has a wait status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGHUP, so both the present condition and `BySignal(SIGHUP)` accept it. If it exits with code 0 instead, both reject it and the test goes on to compare the folder, but today the message holds only how it ended, whereas afterwards the program's output follows on the next line. On the payment screen with the share gone, exit code 1 passes both ways, and exit code 0 fails both ways, because the wanted code is `gone ? 1 : 0`.

There is a small cost in the failure report. A wrong end is now located at the line in `ExpectEnd`, and the printed expression is `end(status)` rather than the macros with the signal's name. I accept that, because each test calls the function from one place only, and the three tests that loop already set a `SCOPED_TRACE` naming the case. For a hang, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well.

Nothing else has to follow: `status` is not used after the check in any of the four places, and `sys/wait.h` is still needed for the predicates. No new test is called for, since the four tests exercise the shared function with all three kinds of end. What they must keep pinning down is the exact signal or code where one is wanted today, and the time limit `kWaitSeconds` on the wait.

@@ -66,6 +66,27 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The ends a program may be wanted to come to, each told by its wait status: by `signal`, with the
+// exit code `code`, or by an exit with any code.
+auto BySignal(int signal) {
+    return [signal](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; };
+}
+auto WithExitCode(int code) {
+    return [code](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == code; };
+}
+bool WithAnyExitCode(int status) { return WIFEXITED(status); }
+
+// Waits for the program to end and expects the end that `end` (one of the above) tells. A program
+// that does not end is a fatal failure, with the text `still_running`; another end is not fatal, and
+// is told with what the program printed. Called in ASSERT_NO_FATAL_FAILURE, so that a test stops at
+// a program still running.
+template <typename End>
+void ExpectEnd(ProgramWindow& program, End end, const std::string& still_running) {
+    int status = 0;
+    ASSERT_TRUE(program.WaitForEnd(kWaitSeconds, status)) << still_running;
+    EXPECT_TRUE(end(status)) << "ended by " << EndedBy(status) << "\n" << program.Log();
 }
 
 // A yard with vendormaint in its folder (a program's data folder is its own folder), and what the
@@ -208,10 +229,7 @@
                                               [](const std::string& name) { return name != "end signals"; });
         ASSERT_GT(qt_threads, 0) << "threads: " << Joined(threads);
         display.Press("s", true);
-        int status = 0;
-        ASSERT_TRUE(program.WaitForEnd(kWaitSeconds, status)) << "still running after its Save";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "ended by " << EndedBy(status) << "\n" << program.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, BySignal(SIGTERM), "still running after its Save"));
         EXPECT_TRUE(DataWithoutJournals(folder) == yard.saved()) << "the vendor is not saved whole";
         for (const std::string& journal : JournalFiles(folder))
             EXPECT_FALSE(testing::JournalHoldsAUnit(journal)) << journal << " holds work to undo";
@@ -254,9 +272,7 @@
             ASSERT_TRUE(display.WaitForFocus(program.pid(), kNotOnFile, kWaitSeconds)) << program.Log();
         }
         ::kill(program.pid(), c.signal);
-        int status = 0;
-        ASSERT_TRUE(program.WaitForEnd(kWaitSeconds, status)) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by " << EndedBy(status);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, BySignal(c.signal), "still running"));
         EXPECT_TRUE(DataState(folder) == yard.before()) << "the files changed";
     }
 }
@@ -286,10 +302,7 @@
                 << "no box told the error:\n" << program.Log();
             display.Press("Return");
         }
-        int status = 0;
-        ASSERT_TRUE(program.WaitForEnd(kWaitSeconds, status)) << "still running after its Exit";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (gone ? 1 : 0))
-            << "ended by " << EndedBy(status) << "\n" << program.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, WithExitCode(gone ? 1 : 0), "still running after its Exit"));
         if (!gone) before = DataState(folder);
     }
     EXPECT_TRUE(DataState(folder) == before) << "the files changed";
@@ -341,9 +354,7 @@
     display.Press("Return");
     ASSERT_TRUE(display.WaitForFocus(program.pid(), "PAYMENT NOT SAVED", kWaitSeconds)) << program.Log();
     display.Press("Return");
-    int status = 0;
-    ASSERT_TRUE(program.WaitForEnd(kWaitSeconds, status)) << "still running after the error trap";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by " << EndedBy(status) << "\n" << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, WithAnyExitCode, "still running after the error trap"));
     std::string left;
     const FolderState after = DataState(folder);
     for (const auto& [name, bytes] : after)
